The grid in the Table_ISBN window can show values that the database does not hold. When the table refuses an edit, the typed text stays in the cell as if it had been saved. When a row gets a different place, its province and code cells keep the values of the old place. When the province or code of a place is edited, other rows with that place keep the old value until the next load. Please put refused edits back and mention it briefly in the status bar, and show the right province and code in these cases.

The grid in this window is an editor over a database, so a user takes whatever a cell shows for what is stored. cellChanged breaks that in three ways. It calls saveisbncell and ignores the bool that comes back. After a changed place it only adjusts the flags of columns 6 and 7 and leaves their texts alone. After a changed province or code it does nothing for the other rows of the same place.

The first case is the plainest. Suppose a publisher cell reads "A", the user types "B", and the write fails. The item already holds "B" when cellChanged runs, saveisbncell returns false, and the method goes on as if it had worked. The failure is reported through the sink, but once that message is dismissed the grid says "B" while the database says "A". With the return value checked, the cell goes back to "A" and the status bar says that the old content was restored.

To put a text back I need to know what it was, and by the time itemChanged arrives the item has forgotten it. I keep the saved text in the item itself under Qt::UserRole. A separate map keyed by row would go wrong after a sort, because sorting moves the items between rows. Data carried by the item moves with it and is discarded with it when the grid is loaded again. It also needs no new member in the class, so the header stays as it is.

The second case is about what columns 6 and 7 mean. IsbnTable describes them as the province and code of the row's place, so they follow from column 2. Take a row with place "X" and province "P", and change the place to "Y", whose province is "Q". Today the row then reads "Y" next to "P", which is a pair that exists nowhere. With the change it reads "Y" next to "Q", and the code cell is replaced in the same way.

The values for a new place have to come from the database, because no other row in the grid need have that place. ReferenceDatabase offers placeRows, but a place may well have a delivered row as well as a user row, and choosing between them here would repeat a decision that IsbnTable::loadisbntable already makes. So I let that method read the rows and pick the edited one by its ISBN and place. The cells then show what the next full load would show.

I do the read through a second, short-lived IsbnTable instead of calling loadisbntable again on m_table. IsbnTable is described as holding one connection from load to close, and I do not want to depend on how it treats a second load on an open connection. ReferenceDatabase is explicitly meant to allow several connections at once, so a temporary reader is a supported use. It costs one pass over the user rows for each changed place, which is acceptable for a commit made by hand.

The obvious alternative is to call the window's own loadisbntable after every edit, as a delete does. I reject it because cellChanged runs while the view is still committing its editor into an item. Rebuilding the grid at that moment would destroy the very item that is being handled. It would also throw away the sorted order and the current cell after each keystroke-sized change, which is a poor trade for refreshing two columns.

The third case needs no read at all. When the province of "X" is changed from "P" to "R" in one row, the write goes to the place, and the new text is already in hand. Today a second row with place "X" keeps showing "P". I copy the text into the same column of every row whose place matches, so both rows show "R". The same holds for the code. Rows with another place are skipped.

Places are compared with blanks trimmed from both ends. saveisbncell is documented to write one blank for an empty text, so a cleared place can read as an empty text in the grid and as a blank when it comes back from the database. An exact comparison would then miss the row. deleteisbnrow trims the place before it uses it too, so this follows how the window already identifies a place.

If the second read fails or does not find the row, the helper returns an empty list, and value gives empty texts for both columns. I prefer blank cells to the previous place's province, because a blank does not claim anything false. The reader reports its failure through the same sink. The blanks are set under m_loading, so they are never written to the database, and the next load fills the cells properly.

Each of these corrections raises itemChanged, including setting the role data, so each must run while m_loading is true. Otherwise putting "A" back would immediately try to save "A", and copying a province into five rows would write it five more times. I keep the flag set only around the changes to the grid. The calls that can put up a message, namely the save, the second read and canEdit, run with it cleared.

The editable flags keep their present rule. After a successful edit in column 2 or beyond, the province and code cells of that row become editable or fixed according to canEdit. After a refused edit I return before that step. The old place is back in the row, so the flags the cells already have are the ones that belong to it. The loader sets the same flag, so both can share one small helper.

The delete benefits as well. deleteisbnrow commits a pending edit first and then reads the row's values. At present, a refused place edit leaves the unsaved place in those values, and that place is passed to the table and named in the question about removing it. Once the refused text is put back inside commitPending, the values hold the stored place, so the question concerns the place that the prefix really had.

A test should pin down each case through the grid. It can set a cell while the write is made to fail, then expect the old text and a single attempt to save. It can move a row to a place with a different province and expect both dependent cells to follow. It can edit the province in one of two rows sharing a place and expect the other to match, with a third row of another place untouched. A refused edit after a sort is worth having too, since it shows that the saved text travels with its item. I still have to check that saveisbncell returns false only when nothing was stored, because putting the text back relies on that.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of an IsbnTable in a grid and writes each edit back as it is committed.
  * loadisbntable fills the grid, a changed cell goes through cellChanged to the table, and
- * deleteisbnrow removes a record and loads again. m_loading marks changes the code itself makes to
+ * deleteisbnrow removes a record and loads again. The grid shows what the table holds: an edit the
+ * table refuses is taken back, a new place brings its own province and code into the row, and a
+ * new province or code appears in every row of its place. m_loading marks changes the code itself makes to
  * the grid, which cellChanged must not save. Sort, delete and close call commitPending first,
  * while cellChanged can still save.
  */
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The columns that depend on each other: the province and the code belong to the place, not to the
+// row, so all rows of one place share them.
+constexpr int kPlaceColumn = 2;
+constexpr int kProvinceColumn = 6;
+constexpr int kCodeColumn = 7;
+
+// The role under which a cell keeps the text the table holds for it. It lies in the item, so it
+// moves with the cell when the grid is sorted.
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// How long the status bar tells of a refused edit, in milliseconds.
+constexpr int kRefusedMessageTime = 5000;
+
 // Cells compare as numbers when both are numbers.
 class IsbnCell : public QTableWidgetItem
 {
@@ -34,6 +49,49 @@
         return IsbnTable::sortsBefore(text(), other.text());
     }
 };
+
+// Shows a text that the table holds already. For a cell in the grid this raises itemChanged, as
+// setEditable does, so callers set m_loading around both.
+void setSavedText(QTableWidgetItem* cell, const QString& text)
+{
+    cell->setText(text);
+    cell->setData(kSavedTextRole, text);
+}
+
+void setEditable(QTableWidgetItem* cell, bool editable)
+{
+    const Qt::ItemFlags flags = cell->flags();
+    const Qt::ItemFlags wanted = editable ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable;
+    if (wanted != flags)
+        cell->setFlags(wanted);
+}
+
+// Shows text in the given column of every row with this place. Blanks around a place do not count,
+// since an empty one is stored as a blank.
+void showInRowsOfPlace(QTableWidget* grid, const QString& place, int column, const QString& text)
+{
+    const QString wanted = place.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* placeCell = grid->item(r, kPlaceColumn);
+        QTableWidgetItem* cell = grid->item(r, column);
+        if (placeCell && cell && placeCell->text().trimmed() == wanted)
+            setSavedText(cell, text);
+    }
+}
+
+// Reads one row as a new load would show it; empty when it is not found or the reading fails. The
+// reader is a table of its own, so the connection the window holds is left alone.
+QStringList readRowAgain(const ReferenceFiles& files, platform::MessageSink& sink, const QString& isbn,
+                         const QString& place)
+{
+    IsbnTable reader(files, sink);
+    const QList<QStringList> rows = reader.loadisbntable();
+    for (const QStringList& row : rows) {
+        if (row.value(0) == isbn && row.value(kPlaceColumn - 1).trimmed() == place.trimmed())
+            return row;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,9 +165,9 @@
             // Column 0 is a fixed cell without data, so column c shows value c - 1: column 1 the
             // ISBN from value 0, column 2 the place from value 1. A row too short gives empty
             // texts.
-            auto* cell = new IsbnCell(rows.at(r).value(c - 1));
-            if (!m_table->canEdit(rows.at(r), c))
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            auto* cell = new IsbnCell;
+            setSavedText(cell, rows.at(r).value(c - 1));
+            setEditable(cell, m_table->canEdit(rows.at(r), c));
             m_grid->setItem(r, c, cell);
         }
     }
@@ -128,27 +186,47 @@
 }
 
 // The item already holds the new text here, so the row values handed to saveisbncell contain it
-// too.
+// too. The text before the edit is left only under kSavedTextRole.
 void frmTable_ISBN::cellChanged(QTableWidgetItem* item)
 {
     if (m_loading || !m_table || item->column() < 1)
         return;
-    m_table->saveisbncell(rowValues(item->row()), item->column(), item->text());
+    const int row = item->row();
+    const int column = item->column();
+    const QString text = item->text();
+    const QStringList values = rowValues(row);
+    // Every change made to a cell below raises itemChanged as well, which would enter this method
+    // again and save the cell a second time; hence m_loading around each.
+    if (!m_table->saveisbncell(values, column, text)) {
+        m_loading = true;
+        item->setText(item->data(kSavedTextRole).toString());
+        m_loading = false;
+        m_status->showMessage(QStringLiteral("保存失败，已恢复原来的内容"), kRefusedMessageTime);
+        return;
+    }
+    m_loading = true;
+    item->setData(kSavedTextRole, text);
+    if (column == kProvinceColumn || column == kCodeColumn)
+        showInRowsOfPlace(m_grid, values.value(kPlaceColumn - 1), column, text);
+    m_loading = false;
+    if (column == kPlaceColumn) {
+        // Without a row read, both cells become empty rather than keep the old place's values.
+        const QStringList stored = readRowAgain(m_files, m_sink, values.value(0), text);
+        m_loading = true;
+        for (const int c : {kProvinceColumn, kCodeColumn}) {
+            if (QTableWidgetItem* cell = m_grid->item(row, c))
+                setSavedText(cell, stored.value(c - 1));
+        }
+        m_loading = false;
+    }
     // A place with a user row of its own makes its province and code editable.
-    if (item->column() >= 2) {
-        const QStringList values = rowValues(item->row());
-        for (const int c : {6, 7}) {
-            if (QTableWidgetItem* cell = m_grid->item(item->row(), c)) {
-                const Qt::ItemFlags flags = cell->flags();
-                const Qt::ItemFlags wanted = m_table->canEdit(values, c) ? flags | Qt::ItemIsEditable
-                                                                         : flags & ~Qt::ItemIsEditable;
-                if (wanted != flags) {
-                    // setFlags raises itemChanged as well, which would enter this method again and
-                    // save the cell a second time.
-                    m_loading = true;
-                    cell->setFlags(wanted);
-                    m_loading = false;
-                }
+    if (column >= kPlaceColumn) {
+        for (const int c : {kProvinceColumn, kCodeColumn}) {
+            if (QTableWidgetItem* cell = m_grid->item(row, c)) {
+                const bool editable = m_table->canEdit(values, c);
+                m_loading = true;
+                setEditable(cell, editable);
+                m_loading = false;
             }
         }
     }
@@ -156,7 +234,8 @@
 
 void frmTable_ISBN::commitPending()
 {
-    // Leaving the cell commits an open editor into the cell it was opened on.
+    // Leaving the cell commits an open editor into the cell it was opened on. If the table refuses
+    // the text, the cell shows the saved one again when this returns.
     m_grid->setCurrentIndex(QModelIndex());
 }
 
@@ -194,6 +273,7 @@
 void frmTable_ISBN::deleteisbnrow(int row)
 {
     commitPending();
+    // Read after the commit, so the place is the stored one even when a pending edit was refused.
     const QStringList values = rowValues(row);
     if (values.value(0).isEmpty() || !m_table)
         return;
